In open_cached() and read_cached(), a lasting refusal by the kernel is handled by the same two steps written out twice: setting the function's flag, then answering ENOSYS. Have that pairing stated once, so the two cannot drift apart. Results and errno values must stay as they are.

When openat2 or preadv2 fails with an errno that means the system cannot do the call at all, the function has to do two things. It stores true in its own atomic flag with relaxed order, and it returns refused(), which sets errno to ENOSYS and gives -1. Both open_cached() and read_cached() spell this out in a braced block, and the blocks differ only in the flag they name. Nothing ties the two steps together: a later change could drop the store in one function and still return the right answer, and the only symptom would be a pointless system call each time.

I want a small helper next to refused() that takes the flag by reference, sets it and returns refused(). Passing the flag in keeps the two refusals independent, which matters because a kernel may support one call and not the other. I leave the errno tests in the callers. They are different lists: E2BIG and EPERM count only for the open, EOPNOTSUPP only for the read. A shared test would therefore change behaviour. is_cached() answers with a bool, so a helper that returns -1 does not suit it and I leave it alone.

Take an open that fails with E2BIG. Today cached_open_refused becomes true and the caller gets -1 with errno ENOSYS; through the helper it gets exactly the same. A read that fails with EAGAIN matches neither list today nor afterwards, so it reaches the plain return -1 with errno still EAGAIN and its flag untouched. The store still comes before errno is set, and the int result widens to ssize_t in read_cached() just as the result of refused() does now.

The helper needs [[maybe_unused]] like refused(), because a build without either call never uses it. A test should pin down that a refused call gives -1 with ENOSYS, and that an ordinary failure such as ENOENT from open_cached() keeps its own errno. Forcing a real refusal probably needs a system call filter or an old kernel.

@@ -158,6 +158,13 @@
 [[maybe_unused]] int refused() noexcept {
   errno = ENOSYS;
   return -1;
+}
+
+// For a refusal that holds for the whole process: sets `flag`, by which later calls know not to
+// ask the kernel again, and answers as refused() does.
+[[maybe_unused]] int refused_for_good(std::atomic<bool>& flag) noexcept {
+  flag.store(true, std::memory_order_relaxed);
+  return refused();
 }
 
 }  // namespace
@@ -176,10 +183,8 @@
   const auto fd = ::syscall(SYS_openat2, directory, path, &how, sizeof how);
   if (fd >= 0) return static_cast<int>(fd);
   // ENOSYS: no openat2; EINVAL or E2BIG: no RESOLVE_CACHED; EPERM: a filter forbids the call.
-  if (errno == ENOSYS || errno == EINVAL || errno == E2BIG || errno == EPERM) {
-    cached_open_refused.store(true, std::memory_order_relaxed);
-    return refused();
-  }
+  if (errno == ENOSYS || errno == EINVAL || errno == E2BIG || errno == EPERM)
+    return refused_for_good(cached_open_refused);
   // Ordinary failures, EAGAIN among them, keep their errno and leave the flag unset, so the next
   // path is tried again.
   return -1;
@@ -201,10 +206,8 @@
   } while (got < 0 && errno == EINTR);
   if (got >= 0) return got;
   // EOPNOTSUPP: the file system cannot; EINVAL or ENOSYS: the kernel knows no RWF_NOWAIT.
-  if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) {
-    cached_read_refused.store(true, std::memory_order_relaxed);
-    return refused();
-  }
+  if (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)
+    return refused_for_good(cached_read_refused);
   return -1;
 #else
   (void)fd, (void)buffer, (void)size, (void)offset;
